The TCP service code spells out the same steps in several places. The listener has two separate failure exits that log and return the same way. Freeing the service record and clearing the running flag is written once for the listener's end and again for a failed thread start, in a different order. Each log call also repeats the level and the string lookup. Simplify this so that these steps have one home each. Log texts, levels, arguments, results and the port reported on a failure must stay as they are, and the running flag must read 0 only after the record is freed.

TcpServiceListener mixes two jobs. The first part brings the listener up: it copies the context pointer into a block, loads the layer, creates the semaphore, looks up the port, sleeps and binds. The second part is the accept loop. The first part has two failure exits, one after the chain of `if (rc == 0)` steps and one after the bind, and both call log_cannot_listen with the same arguments and return rc. A step added later has to choose one of the two styles, and its author has to remember the log line.

The second duplication matters more, because it concerns the record's lifetime. The destructor of ListenerHold saves the running pointer, ends the record, frees it, frees the context block and then stores 0. TcpServiceStart does the same job when CxeThrdStart fails, but it stores 0 first and frees the record afterwards. Both orders work today, yet only the first one gives the flag a clear meaning: 0 says that the record is gone. Two copies with different orders invite someone to carry the wrong one over.

The third repetition is small but appears in every log call: a void cast, level 3, and a lookup through text(). The reason for level 3 is written only inside log_cannot_listen, although the listening, connect, disconnect and thread-start lines use the same level. I want the level to have a name, with that reason beside it, and the lookup to be folded into the call.

For the log calls I use a small variadic template that takes the context, the entry number and the arguments. CxeLogMsg is itself a variadic template over const references, so the arguments keep their types on the way through. That matters because the log tags each argument by its type: the port still goes in as uint32_t, the peer text as const char*, and rc as QmRc. With the lookup inside the template, text() has no remaining job and goes away, and so does log_cannot_listen, which would have a single call.

For the record I use one function that copies the running pointer out, destroys the record, frees its block and stores 0 as the last step. The pointer has to be copied first because it is a member of the record. Freeing by the record's address is sound: _QmmemAllocLocked gives the same block as handle and as address, and the destructor already frees it that way. TcpServiceStart therefore no longer needs its own handle for the cleanup.

The context block needs some care. The destructor now frees it between the record and the flag. If the shared function ends with the flag, the context block must be freed before that function is called, otherwise a shutdown could read 0 while one block is still allocated. I therefore free it right after the semaphore is destroyed. This moves it only relative to the record, which does not own it, so its place relative to the rest of the teardown is unchanged.

Bringing the listener up becomes a function that returns at the first failing step and hands back the port through a parameter. It takes the ListenerHold by pointer and fills the same fields, so whatever was acquired before a failure is still released when the listener returns. I considered folding everything into one longer `if (rc == 0)` chain inside TcpServiceListener, but the port lookup and the sleep sit between the checked steps and would need guards of their own. Early returns read more simply.

The port needs its own output because the failure line reports it. Today it starts as defaultPort and is replaced only when svTcpServiceID answers 0. The new function writes defaultPort before its first step that can fail, so a failed svTcpLoad still reports the default port. A failed lookup stays harmless: the result goes into a separate variable and is used only on success.

Take a service with default port 110 whose lookup gives 8110, and let svTcpSrvrBind answer 0xE105. Now, port becomes 8110, the second exit logs the name, 8110 and 0xE105, and the listener returns 0xE105. Afterwards, the helper returns 0xE105 with the port set to 8110, and the single exit logs the same three arguments and returns the same code. If CxeSemCreate answers 0x8101 instead, both versions log port 110 with 0x8101, and neither reaches the sleep.

For a failed start, suppose CxeThrdStart answers 0x8101. Now, running goes from 1 to 0, then the record is destroyed and freed, and the caller gets 0x8101. Afterwards, the record is freed first, then running goes to 0, and the caller still gets 0x8101. Only another thread reading the flag in that short interval could notice a difference, and it would see 1 slightly longer, which is the safe direction for a shutdown that waits on it.

Some things I leave alone on purpose. The listener still stores 1 in running itself, since it is a public thread task and can be entered with a record that TcpServiceStart did not prepare. The connection thread still logs the disconnect after closing the connection, because the peer text was read beforehand. In accept_one the count still goes down before the thread-start failure is logged, and the connection is closed after that.

A test should pin down the parts that the restructuring could break. With the port already taken, the failure line should carry the looked-up port and the bind result, and running should end at 0. With no listed port, the line should carry the default. Once running reads 0 after a listener that never accepted a client, cxenv_mem_live_blocks should be back at its earlier value, provided nothing else in the process allocates meanwhile; that check covers the order of the context block, the record and the flag.

@@ -19,8 +19,15 @@
 constexpr size_t TCP_PEER_TEXT = 512;
 constexpr uint32_t TCP_BIND_DELAY_MS = 1000;
 constexpr uint32_t TCP_FULL_WAIT_MS = 1000;
+// Level 3, where the other start failures are: level 1 is hidden at the
+// default log level, and a service that does not listen must be seen.
+constexpr uint16_t TCP_LOG_LEVEL = 3;
 
-const char* text(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
+// Writes one strings entry with its arguments to the log.
+template <class... T>
+void log_entry(CxeCtx* ctx, uint32_t entry, const T&... a) {
+  (void)CxeLogMsg(ctx, TCP_LOG_LEVEL, cxe_string(ctx->state->strings, entry), a...);
+}
 
 // What a connection thread is given: the thread value is 32 bits, too small
 // for a handle, so the copied connection handle travels with its record.
@@ -34,9 +41,19 @@
   s->activeCount->fetch_add(delta);
 }
 
+// Frees the record and only then clears the running flag, which belongs to
+// the service module: whoever sees 0 knows that the record is gone.
+void release_record(TcpService* s) {
+  std::atomic<int32_t>* running = s->running;
+  QmHandle record = s;
+  s->~TcpService();
+  _QmmemFree(&record);
+  running->store(0);
+}
+
 // The listener's own resources, released in the order the tear-down needs:
-// the running flag is the last word of the record the listener touches
-// before freeing it, so a shutdown that sees 0 sees a finished listener.
+// the record and its running flag go last, so a shutdown that sees 0 sees a
+// finished listener.
 struct ListenerHold {
   TcpService* service;
   void* contextBlock = nullptr;
@@ -54,21 +71,25 @@
       CxeSemGuard last(service->semaphore);
     }
     CxeSemDestroy(&service->semaphore);
-    std::atomic<int32_t>* running = service->running;
-    QmHandle record = service;
-    service->~TcpService();
-    _QmmemFree(&record);
     _QmmemFree(&contextHandle);
-    running->store(0);
+    release_record(service);
   }
   ListenerHold(const ListenerHold&) = delete;
   ListenerHold& operator=(const ListenerHold&) = delete;
 };
 
-void log_cannot_listen(CxeCtx* ctx, const TcpService* s, uint16_t port, QmRc rc) {
-  // Level 3, where the other start failures are: level 1 is hidden at the
-  // default log level, and a service that does not listen must be seen.
-  (void)CxeLogMsg(ctx, 3, text(ctx, STR_TCP_LISTENER_FAILED), s->name, static_cast<uint32_t>(port), rc);
+// Brings the listener up to its bound port: 0 or the first failure. What was
+// acquired stays with the hold; *port_r is the service's port either way.
+QmRc open_listener(CxeCtx* ctx, ListenerHold* hold, uint16_t* port_r) {
+  TcpService* s = hold->service;
+  *port_r = s->defaultPort;
+  if (QmRc rc = CxeMemCopyAlloc(&hold->contextBlock, &hold->contextHandle, &ctx, sizeof ctx)) return rc;
+  if (QmRc rc = svTcpLoad(s->loadArg, hold->contextBlock, &hold->layer)) return rc;
+  if (QmRc rc = CxeSemCreate(&s->semaphore)) return rc;
+  uint16_t listed = 0;
+  if (svTcpServiceID(hold->layer, s->name, &listed) == 0) *port_r = listed;
+  CxeSleep(TCP_BIND_DELAY_MS);
+  return svTcpSrvrBind(hold->layer, *port_r, &hold->listener, 0);
 }
 
 void accept_one(CxeCtx* ctx, TcpService* s, SvTcpEndpoint* listener) {
@@ -85,7 +106,7 @@
   if (QmRc rc = CxeThrdStart(ctx, TcpServiceConnection, block, 0, CXE_KIND_SERVICE, TCP_CONNECTION_STACK)) {
     count_change(s, -1);
     // Entry 586 is the SMTP daemon's too; the next client is taken as usual.
-    (void)CxeLogMsg(ctx, 3, text(ctx, STR_SMTP_THREAD_START_FAILED), rc);
+    log_entry(ctx, STR_SMTP_THREAD_START_FAILED, rc);
     svTcpClientClose(&conn);
     _QmmemFree(&handle);
   }
@@ -107,11 +128,7 @@
   // for the listener rather than passing it by.
   running->store(1);
   const QmRc rc = CxeThrdStart(ctx, TcpServiceListener, s, 0, CXE_KIND_SERVICE, TCP_LISTENER_STACK);
-  if (rc) {
-    running->store(0);
-    s->~TcpService();
-    _QmmemFree(&handle);
-  }
+  if (rc) release_record(s);
   return rc;
 }
 
@@ -119,23 +136,12 @@
   auto* s = static_cast<TcpService*>(record);
   ListenerHold hold(s);
   s->running->store(1);
-  uint16_t port = s->defaultPort;
-  CxeCtx* self = ctx;
-  QmRc rc = CxeMemCopyAlloc(&hold.contextBlock, &hold.contextHandle, &self, sizeof self);
-  if (rc == 0) rc = svTcpLoad(s->loadArg, hold.contextBlock, &hold.layer);
-  if (rc == 0) rc = CxeSemCreate(&s->semaphore);
-  if (rc) {
-    log_cannot_listen(ctx, s, port, rc);
+  uint16_t port = 0;
+  if (QmRc rc = open_listener(ctx, &hold, &port)) {
+    log_entry(ctx, STR_TCP_LISTENER_FAILED, s->name, static_cast<uint32_t>(port), rc);
     return rc;
   }
-  uint16_t listed = 0;
-  if (svTcpServiceID(hold.layer, s->name, &listed) == 0) port = listed;
-  CxeSleep(TCP_BIND_DELAY_MS);
-  if ((rc = svTcpSrvrBind(hold.layer, port, &hold.listener, 0)) != 0) {
-    log_cannot_listen(ctx, s, port, rc);
-    return rc;
-  }
-  (void)CxeLogMsg(ctx, 3, text(ctx, s->logListening));
+  log_entry(ctx, s->logListening);
   while (CxePulse(ctx) || s->activeCount->load() > 0) {
     if (s->activeCount->load() >= s->maxConnections) {
       CxeSleep(TCP_FULL_WAIT_MS);
@@ -153,14 +159,14 @@
   auto* peer = static_cast<char*>(_QmmmAlloc(TCP_PEER_TEXT));
   if (peer) {
     if (svTcpConnectInfoPeer(conn, peer, TCP_PEER_TEXT, 0) != 0) peer[0] = '\0';
-    (void)CxeLogMsg(ctx, 3, text(ctx, b.service->logConnect), static_cast<const char*>(peer));
+    log_entry(ctx, b.service->logConnect, static_cast<const char*>(peer));
   }
   (void)svTcpSetConnRetryFunc(conn, TcpServiceRetry, ctx);  // a live connection always takes it
   b.service->handler(ctx, conn);
   svTcpClientClose(&conn);
   // The peer text read before the close: a closed connection has none.
   if (peer) {
-    (void)CxeLogMsg(ctx, 3, text(ctx, b.service->logDisconnect), static_cast<const char*>(peer));
+    log_entry(ctx, b.service->logDisconnect, static_cast<const char*>(peer));
     _QmmmFree(peer);
   }
   count_change(b.service, -1);
